The properties document tests check the document's text and that its file gets written, but they leave two promises open. No check covers which path belongs to a movie, although a wrong path could overwrite the recording. Nor do they check whether a job knows that its document was written: writeProperties() returns 0 even after a failure, so a wrong answer from documented() or tryWriteProperties() would go unnoticed. Please cover the movie-to-document path, including unusual names, and the reported outcome after successful, repeated and failed writes. The program's behaviour must stay as it is.

The tests for writing the document look at the return value, the file and the log. In the test for a missing directory, writeProperties() returns 0 and the log holds one warning that ends in "No such file or directory". That return value is deliberate: the header says that it is always 0, because the tool reports the missing document afterwards. It follows that the 0 cannot tell a written document from a missing one.

The class has two other ways to tell them apart. documented() says whether the last writeProperties() wrote a document, and tryWriteProperties() returns false when it could not. The existing success and failure cases ask neither of them. If documented() stayed true after a failed write, the failure case would still pass, since it compares only the 0 and the warning.

The second gap is the path. properties_document.h declares propertiesPathFor next to propertiesXml, and its contract is precise: every ".mov" becomes ".xml", and a path without ".mov" gets ".xml" appended, with a log message. The reason given there is that the document must not overwrite the movie. The write tests set names such as "ABC.xml" by hand, so they never exercise that rule. The opening comment of the file speaks only of the text and its file, so it has to mention the path as well once the path is covered.

I want the path cases as a parameterised suite. The contract is a mapping from one string to another plus a yes or no for the message, and the special texts are already tested in that form with ::testing::Values and the same name generator. Separate tests would repeat the same two expectations for each name and make it harder to see which kinds of name are covered.

Two inputs show what the table pins down. For "/recordings/old.mov/ABC.mov" the result must be "/recordings/old.xml/ABC.xml", because the contract says every occurrence and not just the ending. For "/recordings/ABC.mp4" it must be "/recordings/ABC.mp4.xml", and a message must be logged. Today neither input reaches any expectation in these write tests. With the table, a change that replaces only the last ".mov", or that returns the second path unchanged, fails under a case name that says what went wrong.

The table also needs the less obvious names. "/recordings/ABCmov" has the letters but not the dot, so it counts as a path without ".mov" and gets the appended ending. "/recordings/old.mov/ABC" has the text only in the folder, so the folder part changes and nothing is appended. That second result looks odd, but it follows from the documented rule, and a test should record the rule as it stands rather than a nicer one.

I do not compare the text of the message for a path without ".mov". The header only promises that it is logged, so the suite checks whether the log is empty. An exact wording would be a guess on my part, and the wording is not what protects the movie. The other direction matters too: an ordinary ".mov" path must leave the log empty.

One end-to-end case should join the two halves: a movie lies in the repository, its document path is derived, and the document is written. Afterwards the movie must still hold its own bytes, the document must equal propertiesXml of the job's properties, and the repository must contain two entries. This checks the purpose of the path rule directly and not only its string result.

There is a trap in that case. The repository lies below a temporary directory whose name is "lmx_test." followed by six random characters. If those characters begin with "mov", the full path contains ".mov" in a folder name, and propertiesPathFor would rewrite that part as well. The test would then fail on rare runs for no fault of the program. So I derive only the file name "ABC.mov" and put the result below the repository afterwards, and the table uses fixed paths that never touch the disk.

For the outcome, the existing success case gains a check that documented() is true, and the missing-directory case gains one that it is false. The latter can also state that the repository is still empty, which follows from the error: a write that failed because the directory does not exist has not created that directory. Both cases keep all of their present checks.

The word "last" in the description of documented() deserves its own sequence. A job writes "ABC.xml" successfully and then tries "missing/ABC.xml". Both calls return 0, so the return values are 0 and 0, while documented() must go from true to false. A flag that is only ever set and never reset would pass two separate single-write tests and fail here. The sequence also checks that the first document keeps its content, since the failed write concerns another path.

tryWriteProperties() is the const variant with an honest result, so I test it once for success and once for the missing directory. On success it must produce the same text with mode 0600 and log nothing. It also must not change documented(), which starts as false and is defined in terms of writeProperties() alone. On failure I expect false and a message that mentions the path. I leave the exact sentence to the existing writeProperties() test, because the header promises only that the failure is logged.

Two more writes are worth covering. A second write of the same job with fewer properties must leave a document that reads back as exactly the new set, so a leftover property or an appended second document would show. The other is a target name taken by a non-empty folder. Renaming a file over a directory cannot succeed, so documented() must be false and the file inside the folder must survive. I do not assert the number of entries there, because whether a temporary file is cleaned up after that particular failure still has to be checked in the writing code.

Without a path, the header says that the call does nothing, so that case can also require an empty log. I do not assert what documented() or tryWriteProperties() answer without a path, since their descriptions speak of a document that was or could not be written and leave this situation open to interpretation. All the new expectations rest on the declared contracts and on helpers that the fixture already offers, so the change needs no new include and no change to the program.

@@ -1,4 +1,4 @@
-// The properties document's text and its file.
+// The properties document's text, its path and its file.
 #include "postprocess/properties_document.h"
 
 #include <gmock/gmock.h>
@@ -120,6 +120,30 @@
                            "?????"}),
     [](const auto& instance) { return instance.param.name; });
 
+struct MoviePath {
+  const char* name;
+  const char* movie;
+  const char* document;
+  bool logged;  ///< whether a message tells that the path has no ".mov"
+};
+class PropertiesDocumentPath : public PropertiesDocument, public ::testing::WithParamInterface<MoviePath> {};
+
+TEST_P(PropertiesDocumentPath, FollowsFromTheMovie) {
+  EXPECT_EQ(propertiesPathFor(GetParam().movie, nullptr), GetParam().document);
+  EXPECT_EQ(!log_.entries().empty(), GetParam().logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PropertiesDocumentPath,
+    ::testing::Values(MoviePath{"Ending", "/recordings/ABC.mov", "/recordings/ABC.xml", false},
+                      MoviePath{"TwoEndings", "/recordings/ABC.mov.mov", "/recordings/ABC.xml.xml", false},
+                      MoviePath{"FolderToo", "/recordings/old.mov/ABC.mov", "/recordings/old.xml/ABC.xml", false},
+                      MoviePath{"FolderOnly", "/recordings/old.mov/ABC", "/recordings/old.xml/ABC", false},
+                      MoviePath{"OtherEnding", "/recordings/ABC.mp4", "/recordings/ABC.mp4.xml", true},
+                      MoviePath{"NoEnding", "/recordings/ABC", "/recordings/ABC.xml", true},
+                      MoviePath{"NoDot", "/recordings/ABCmov", "/recordings/ABCmov.xml", true}),
+    [](const auto& instance) { return instance.param.name; });
+
 TEST_F(PropertiesDocument, IsWrittenUnderItsName) {
   job_.agentContext = context_;
   job_.properties = {{"RecordingMetadata_TITLE", "Optik & Größe"}};
@@ -132,6 +156,7 @@
   // Only the document remains, so no temporary file is left behind.
   EXPECT_EQ(filesInRepository(), 1U);
   EXPECT_THAT(log_.entries(), IsEmpty());
+  EXPECT_TRUE(job_.documented());
 }
 
 TEST_F(PropertiesDocument, ReplacesAnOlderDocumentAtomically) {
@@ -153,6 +178,42 @@
   EXPECT_EQ(contentOf(inRepository("ABC.xml")), propertiesXml(job_.properties));
 }
 
+TEST_F(PropertiesDocument, ASecondWriteBringsItUpToDate) {
+  job_.properties = {{"RecordingMetadata_DURATION", "60"}, {"RecordingMetadata_TITLE", "Optik"}};
+  job_.properties_file_path = inRepository("ABC.xml");
+  ASSERT_EQ(job_.writeProperties(), 0);
+  // One property fewer, so that a rest of the first document would show.
+  job_.properties = {{"RecordingMetadata_TITLE", "Optik II"}};
+  EXPECT_EQ(job_.writeProperties(), 0);
+  EXPECT_TRUE(job_.documented());
+  const auto document = contentOf(inRepository("ABC.xml"));
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(parsed(*document), job_.properties);
+  EXPECT_EQ(filesInRepository(), 1U);
+}
+
+TEST_F(PropertiesDocument, StandsBesideItsMovie) {
+  write(inRepository("ABC.mov"), "movie");
+  job_.properties = {{"RecordingMetadata_TITLE", "Optik"}};
+  // Only the name is converted, because the random part of the test root could contain ".mov" too.
+  job_.properties_file_path = inRepository(propertiesPathFor("ABC.mov", nullptr));
+  EXPECT_EQ(job_.writeProperties(), 0);
+  EXPECT_EQ(contentOf(inRepository("ABC.mov")), std::string("movie"));
+  EXPECT_EQ(contentOf(inRepository("ABC.xml")), propertiesXml(job_.properties));
+  EXPECT_EQ(filesInRepository(), 2U);
+}
+
+TEST_F(PropertiesDocument, TryingReportsSuccess) {
+  job_.properties = {{"RecordingMetadata_TITLE", "Optik"}};
+  job_.properties_file_path = inRepository("ABC.xml");
+  EXPECT_TRUE(job_.tryWriteProperties());
+  EXPECT_EQ(contentOf(inRepository("ABC.xml")), propertiesXml(job_.properties));
+  EXPECT_EQ(modeOf(inRepository("ABC.xml")), std::filesystem::perms{0600});
+  EXPECT_TRUE(log_.entries().empty());
+  // documented() tells only of writeProperties().
+  EXPECT_FALSE(job_.documented());
+}
+
 TEST_F(PropertiesDocument, AFailedWriteIsAWarningAndNoFailure) {
   job_.agentContext = context_;
   job_.properties_file_path = inRepository("missing/ABC.xml");
@@ -162,12 +223,44 @@
   EXPECT_THAT(log_.entries(),
               ElementsAre(Entry{kLogWarning, "The properties document \"" + inRepository("missing/ABC.xml") +
                                                  "\" could not be written: No such file or directory"}));
+  // The return value hides the failure, but the job knows of it.
+  EXPECT_FALSE(job_.documented());
+  EXPECT_EQ(filesInRepository(), 0U);
+}
+
+TEST_F(PropertiesDocument, TryingReportsAFailure) {
+  job_.agentContext = context_;
+  job_.properties_file_path = inRepository("missing/ABC.xml");
+  EXPECT_FALSE(job_.tryWriteProperties());
+  EXPECT_TRUE(log_.mentions(inRepository("missing/ABC.xml")));
+}
+
+TEST_F(PropertiesDocument, AFailedWriteIsNotHiddenByAnEarlierOne) {
+  job_.properties = {{"RecordingMetadata_TITLE", "Optik"}};
+  job_.properties_file_path = inRepository("ABC.xml");
+  ASSERT_EQ(job_.writeProperties(), 0);
+  ASSERT_TRUE(job_.documented());
+  job_.properties_file_path = inRepository("missing/ABC.xml");
+  EXPECT_EQ(job_.writeProperties(), 0);
+  EXPECT_FALSE(job_.documented());
+  EXPECT_EQ(contentOf(inRepository("ABC.xml")), propertiesXml(job_.properties));
+}
+
+TEST_F(PropertiesDocument, DoesNotReplaceAFolder) {
+  std::filesystem::create_directory(inRepository("ABC.xml"));
+  write(inRepository("ABC.xml/kept"), "kept");
+  job_.properties_file_path = inRepository("ABC.xml");
+  EXPECT_EQ(job_.writeProperties(), 0);
+  EXPECT_FALSE(job_.documented());
+  EXPECT_TRUE(log_.mentions(inRepository("ABC.xml")));
+  EXPECT_EQ(contentOf(inRepository("ABC.xml/kept")), std::string("kept"));
 }
 
 TEST_F(PropertiesDocument, WithoutAPathNothingIsWritten) {
   // Without a properties path the call returns 0 and creates no file.
   EXPECT_EQ(job_.writeProperties(), 0);
   EXPECT_EQ(filesInRepository(), 0U);
+  EXPECT_TRUE(log_.entries().empty());
 }
 
 }  // namespace
